The view benchmark spends far more time preparing than measuring. Whenever the repaint benchmark is entered, it builds a new view and waits two full seconds for the smooth copy, even when the previous call used the same scale. Google Benchmark enters it repeatedly while it settles the iteration count, so these waits add up. Filling the 8192 x 8192 picture also recomputes, for each pixel, values that depend on the column or the line alone. Please cut this set-up cost, so that the benchmark is quick enough to run often. The picture's pixels, the benchmark names and arguments, and what is timed must stay the same.

The expensive part of this program lies outside its timed loops. `BM_RepaintView` begins by calling `ViewAt`, which makes a new `TMapView` and then processes events until `waited.elapsed()` reaches 2000 ms. The wait exists because the view makes its smooth copy a moment after the scale settles, and the benchmark wants to measure repaints that are served from that copy. Two seconds once per scale is a fair price, but two seconds on every entry is not.

The wait repeats because of how Google Benchmark works. It calls the benchmark function with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Requested repetitions enter the function again as well. `BM_RepaintView` holds its view in a local `std::unique_ptr`, so each of those calls throws away a view whose copy is ready and then waits for an identical one.

Take argument 50 and suppose the library needs three calls to settle. Under the present lines that means three views and three waits, so at least 6 seconds pass before the scale is finished. If the view outlives the call, the first call waits its 2 seconds and the other two get the same view back at once. The number of calls depends on the machine, but the set-up no longer grows with it.

I keep the view in a small record, `Shown`, that holds the view and the percentage it was made for. `ViewAt` returns the held view when the percentage matches, and otherwise drops it and builds a new one as before. The comparison uses the benchmark argument and not `Scale()`, because argument 0 means fitted and its scale is computed by the view. Calls for one argument normally follow one another, so remembering a single view is enough.

I prefer one view to a table with a view per percentage. A smooth copy at 50% of an 8192-pixel side measures 4096 x 4096, which is about 64 MB at four bytes a pixel, so several prepared views would be a lot of idle memory. I also reset the old view before making the next one. Two views therefore never exist together, which matches today's behaviour, where the local view is gone before the next call starts. If somebody asks the library to interleave benchmarks, the view is remade on each switch, which costs no more than now.

The other candidate is to shorten the wait by detecting when the copy is ready. `TMapView` offers no signal for that, and its copy and timer are private. Guessing from paint events could end the wait too early, and the benchmark would then silently time the quick scaling. A fixed iteration count would also avoid the repeated calls, but it would change how the results are obtained. I leave the two-second wait exactly as it is and only make sure that it is not repeated for nothing.

Keeping the view longer raises a lifetime question. `Shown` has static storage, so its destructor would run after `main` returns, when the `QApplication` local to `main` is already gone. Destroying a widget at that point is not safe in Qt. `main` therefore resets `Shown.View` straight after `RunSpecifiedBenchmarks`, while `app` is still alive. When a filter selects no repaint benchmark the pointer is null, and resetting it does nothing.

Reuse does not disturb the measurement. The timed loop only renders the viewport into `target`, and that image is still created afresh on each call from the viewport's size. The loop processes no events, so the kept view does no work of its own between runs. It also stays alive while later benchmarks run, where it takes up memory but no processor time. `ViewAt` now returns a reference, so the calls in `BM_RepaintView` change from `view->` to `view.`, and the `scale%` counter still comes from `Scale()`.

The second cost is filling the picture. The inner loop evaluates `x / 7 * 37` and `y / 5 * 53` for each of 8192 x 8192 pixels, about 67 million times each as written. The first depends only on the column and the second only on the line. An optimiser may move some of that out of the loop, but the source should not rely on it, least of all in an unoptimised build. Only the blue channel, `(x ^ y) * 11`, needs both coordinates.

I compute the red of each column once into an array of 8192 `QRgb` values, and the green once per line. The inner loop is left with an exclusive or, a multiplication and some masking, with no division. The array takes 32 KB on the stack, which is harmless. Filling the picture on several threads would be faster still, but it would be more machinery than a one-time fill deserves.

The pixels must come out identical, because scaling cost should be compared on the same content. At x = 100, y = 23 the present expression gives red 14 * 37 = 518, masked to 6, green 4 * 53 = 212, and blue 115 * 11 = 1265, masked to 241, so the pixel is 0xff06d4f1. In the new form `reds[100]` is 0xff060000 and the other half is 0xff00d4f1, and combining them with a bitwise or gives 0xff06d4f1 again. `qRgb` sets the alpha byte to 0xff in both halves, so it survives the operation.

CTest does not run this program, so the checks are done by hand. The benchmark list and the `scale%` counters should be the same as before, and the repaint times should agree within normal noise. A run with several repetitions of one repaint argument should pause once at the start and not before each repetition. The program should also exit cleanly, which confirms that the view is destroyed before the application. If the fill ever gets a test, comparing a few pixels with the original formula would be enough to pin it down.

@@ -7,6 +7,9 @@
 // smooth scaling over threads, so the times are wall-clock. Not run by CTest;
 // run build/bin/view_bench (it uses the offscreen platform unless told
 // otherwise).
+//
+// Making a view ready takes about two seconds, so the runs at one scale that
+// follow each other share one view; only the repaints are timed.
 
 #include "map_state.h"
 #include "map_view.h"
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,19 +33,41 @@
 const QImage& BigPicture() {
     static const QImage picture = [] {
         QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
+        // Red depends on the column alone and green on the line alone, so each
+        // is worked out once per column or line; only blue needs both.
+        std::array<QRgb, PictureSide> reds{};
+        for (int x = 0; x < PictureSide; ++x)
+            reds[x] = qRgb((x / 7 * 37) & 255, 0, 0);
+        for (int y = 0; y < PictureSide; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x / 7 * 37) & 255, (y / 5 * 53) & 255, ((x ^ y) * 11) & 255);
+            const int green = (y / 5 * 53) & 255;
+            for (int x = 0; x < PictureSide; ++x)
+                line[x] = reds[x] | qRgb(0, green, ((x ^ y) * 11) & 255);
         }
         return image;
     }();
     return picture;
 }
 
-// A view showing the big picture at `percent` (0: fitted), with its smooth
-// copy made if it takes one.
-std::unique_ptr<TMapView> ViewAt(int percent) {
+// The view made last and the percentage it was made for. Google Benchmark
+// calls a benchmark again and again while it settles the number of
+// iterations, and once more per repetition; the view stays ready between
+// those calls. main() destroys it while the application still exists.
+struct TShownView {
+    std::unique_ptr<TMapView> View;
+    int Percent = 0;
+};
+TShownView Shown;
+
+// The view showing the big picture at `percent` (0: fitted), with its smooth
+// copy made if it takes one. It is made anew only when `percent` differs from
+// the last call's, and is valid until then.
+TMapView& ViewAt(int percent) {
+    if (Shown.View && Shown.Percent == percent)
+        return *Shown.View;
+    // The old view goes first: two at once would hold two smooth copies.
+    Shown.View.reset();
+
     static tavrin::TMapState state;
     auto view = std::make_unique<TMapView>();
     view->resize(ViewSize);
@@ -51,7 +78,8 @@
     waited.start();
     while (waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return view;
+    Shown = {std::move(view), percent};
+    return *Shown.View;
 }
 
 void BM_MakeSmoothCopy(benchmark::State& bench) {
@@ -66,13 +94,13 @@
 
 // Arg 0: fitted (about 10%).
 void BM_RepaintView(benchmark::State& bench) {
-    auto view = ViewAt(static_cast<int>(bench.range(0)));
-    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    TMapView& view = ViewAt(static_cast<int>(bench.range(0)));
+    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
-        view->viewport()->render(&target);
+        view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    bench.counters["scale%"] = view->Scale() * 100;
+    bench.counters["scale%"] = view.Scale() * 100;
 }
 BENCHMARK(BM_RepaintView)
     ->Arg(0)
@@ -110,6 +138,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A widget must not outlive the application.
+    Shown.View.reset();
     benchmark::Shutdown();
     return 0;
 }
